The zone "ep" handling in the synthesis request carries more machinery than it needs. There are two hand-written byte conversions that do the same mapping, a general variadic formatter that serves just two fixed trace lines, and a private text buffer for a number the document writer can already format. The zone and transport readers also spell out the same take-and-read step for each field. Please simplify this so that each rule is stated once. The documents written, the values read, the refusal of incomplete zones and the setEP/getEP trace lines must stay as they are.

The zone's ep is stored as an address in network byte order, but it travels as a signed decimal number whose value is the four address bytes read as a little-endian integer. The present code has one function for each direction. `EpToWire` takes the bytes of the stored value in memory order and assembles them with shifts of 0, 8, 16 and 24. `EpFromWire` splits the wire number with the same shifts and puts the low byte first in memory.

These two functions are the same mapping. On a little-endian host, the first byte in memory is already the low byte, so both return their argument. On a big-endian host, both reverse the four bytes, and reversing twice gives the original. A reader has to work this out from eight shift expressions in two places, and a comment has to promise that one undoes the other. I prefer one function, `EpWireOrder`, with a comment that says it is its own inverse and is used for writing and reading.

The one visible difference between the two is the result type: `EpToWire` returns `int32_t` so that `%d` prints a negative number when the fourth byte is 128 or more. That signedness is a matter of formatting and not of byte order. `FormatInt` and `AddInt`, which the document writer declares, already print the low 32 bits of their argument as signed with `%d`. The conversion can therefore return `uint32_t`, and the sign appears where the text is made.

That also removes the need for the 16-byte `text` buffer in the build constructor. Today the code prints the wire number into it with `snprintf`, adds it with `AddText`, and has a comment proving that the buffer is large enough. `AddInt(zone, "ep", wire)` writes the same decimal text, and it is what the transport items in this code already use for their port and ttl. The size argument disappears with the buffer.

`TraceLine` is the largest piece of machinery here. It is a printf-style function with a format attribute, two `va_list` objects, a measuring pass, a formatting pass, and a resize to drop the terminator. It has two callers, and both lines have the same shape: "orvel: ", the name of the operation, a value, " -> ", another value and a newline. Nothing in that needs variadic formatting, since it is plain concatenation of strings.

I therefore want a small `TraceEp` that takes the operation name and the two texts. It keeps the part of `TraceLine` that matters, which is that the hook is read once into a local variable, compared with null, and then called with one complete line. Programs may replace the hook or set it to null, and the hook may run on whichever thread builds or reads the message, so that single read has to survive.

I considered keeping `TraceLine` and replacing only its body with a fixed buffer. That would be wrong for the reading direction, because the getEP line contains the ep text exactly as it stands in the received document, and that text can have any length. A `std::string` built by concatenation handles this without a measuring pass, and it leaves no format string to keep in step with its arguments.

On the reading side, each zone and transport field is read with `NodeText(r->Take(&f), r).c_str()` or the same expression on a reference. `DocReader::Text` is defined as exactly that expression, returned as a `std::string`. Using it makes the field order easier to see. I keep the text setters such as `setPort(const char*)` and do not switch to numeric reads, because the setters decide how numbers are cut to the field's width and I do not want to move that decision.

The ep field has an extra check today: the code takes the node, returns if it is null, reads the text, and returns again if the reader has failed. `Take` marks the reader as failed whenever it returns null, so the first test is covered by the second. With `Text`, a missing ep gives an empty string and a failed reader, and the single `ok()` test returns before `setEP` and before the trace. An entity reference in the text also fails the reader, so it leaves by the same test. The zone keeps its constructed ep in both cases, as it does now.

As an example, take a zone whose ep is 10.1.0.5 on a little-endian host. The stored value is 83886346. `EpToWire` returns 83886346, the "ep" element holds that text, and the trace line is "orvel: setEP 83886346 -> 83886346". With the new lines, `EpWireOrder` gives the same number, `AddInt` writes the same text, and `TraceEp` builds the same line, including the newline at its end.

The more interesting value is 10.0.0.200, because its last byte is above 127. On a little-endian host the stored value is 3355443210, and the present code writes "-939524086". In the new code `wire` is the unsigned 3355443210, and `AddInt` prints it as "-939524086". In the other direction, `ParseUnsigned` turns "-939524086" into 3355443210, and the mapping returns the stored value. On a big-endian host the stored value is 167772360, the mapping gives 3355443210 for the wire, and a second application gives 167772360 back.

There are small differences in cost. `Text` copies each field where `NodeText` may borrow it, and the trace's number texts are made even when no hook is set. Those numbers are at most eleven characters long and the fields are short in ordinary messages, so I accept this for the simpler code. The old formatter also dropped a line when `vsnprintf` reported an error. For these two formats that would take a line longer than an `int` can count, which is probably out of reach for a parsed document, so I do not carry that branch over.

With the formatter and the buffer gone, this code has no remaining use for `<cstdarg>` or `<cstdio>`, so both includes can go. The using declarations should drop `AddText` and gain `FormatInt`. `NodeText` stays, because the endpoint items are bare texts read from the item node itself and not from one of its children.

A test should install a hook that collects lines, build a request with the zones' eps set to 10.1.0.5 and 10.0.0.200, and compare the "ep" texts and the setEP lines exactly. Reading the document back should return the same stored eps and produce getEP lines with the received text on the left. A zone without an "ep" child should make the message invalid and trace nothing for that zone. A null hook should leave the document and the values unaffected. An ep text with many leading zeros is also worth including, because it pins down that the getEP line carries the whole received text.

@@ -1,7 +1,5 @@
 // Multicast synthesis messages: SynthZemReq and SynthZemOk.
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "msg/doc_reader.h"
@@ -11,60 +9,34 @@
 using orvel::msg::AddAddress;
 using orvel::msg::AddInt;
 using orvel::msg::AddList;
-using orvel::msg::AddText;
 using orvel::msg::Cursor;
 using orvel::msg::DocReader;
+using orvel::msg::FormatInt;
 using orvel::msg::NodeText;
 using orvel::msg::ParseUnsigned;
 
 namespace {
 
-// The zone's "ep" travels as the four address bytes (network order) read as
-// a little-endian signed integer; on a little-endian host that is the stored
-// value itself, but spelling it out keeps the wire form on any host.
-int32_t EpToWire(unsigned long ep) {
+// Converts a zone's "ep" between its stored and its wire value. The wire
+// value is the four address bytes (network order) read as a little-endian
+// integer; on a little-endian host that is the stored value itself, but
+// spelling it out keeps the wire form on any host. The mapping is its own
+// inverse, so it serves for writing and for reading.
+uint32_t EpWireOrder(unsigned long ep) {
   uint32_t v = static_cast<uint32_t>(ep);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&v);
-  // The bytes of v in memory order become bits 0-7, 8-15 and so on; the result is printed with %d,
-  // so a fourth byte of 128 or more gives a negative number.
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 |
-                              static_cast<uint32_t>(b[3]) << 24);
+  // The bytes of v in memory order become bits 0-7, 8-15 and so on.
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// The inverse of EpToWire: the wire's low byte goes first in memory, so EpFromWire(EpToWire(x))
-// gives back x's low 32 bits on any host.
-unsigned long EpFromWire(uint32_t wire) {
-  uint32_t v;
-  unsigned char* b = reinterpret_cast<unsigned char*>(&v);
-  b[0] = wire & 0xff;
-  b[1] = (wire >> 8) & 0xff;
-  b[2] = (wire >> 16) & 0xff;
-  b[3] = (wire >> 24) & 0xff;
-  return v;
-}
-
-// Formats one trace line and hands it to the hook; nothing when none is set.
-__attribute__((format(printf, 1, 2))) void TraceLine(const char* fmt, ...) {
+// Hands the line "orvel: <what> <from> -> <to>" to the hook; nothing when none is set.
+void TraceEp(const char* what, const std::string& from, const std::string& to) {
   // The hook is read once, so a change during the call does not mix hooks.
   MsgTraceHook hook = getMsgTraceHook();
   if (hook == nullptr) return;
-  va_list ap;
-  va_start(ap, fmt);
-  va_list again;
-  // The first vsnprintf, with no buffer, only measures and consumes ap, so the formatting pass
-  // needs its own copy. n excludes the terminator: the buffer gets n + 1 bytes and is cut back to
-  // n. A negative n, an encoding failure, sends nothing to the hook.
-  va_copy(again, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
-  va_end(ap);
-  if (n >= 0) {
-    std::string line(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&line[0], line.size(), fmt, again);
-    line.resize(static_cast<size_t>(n));
-    hook(line.c_str());
-  }
-  va_end(again);
+  std::string line = std::string("orvel: ") + what + " " + from + " -> " + to + "\n";
+  hook(line.c_str());
 }
 
 void WriteTransports(xmlNodePtr root, const char* list_name, const char* item_name,
@@ -82,10 +54,10 @@
 void ReadTransports(DocReader* r, Cursor* c, std::vector<MulticastEndPoint>* out) {
   r->List(c, out, [r](xmlNodePtr item, MulticastEndPoint* t) {
     Cursor f = DocReader::Children(item);
-    t->setAddr(NodeText(r->Take(&f), r).c_str());
+    t->setAddr(r->Text(&f).c_str());
     // setPort and setTTL cut the parsed numbers to 16 and 8 bits.
-    t->setPort(NodeText(r->Take(&f), r).c_str());
-    t->setTTL(NodeText(r->Take(&f), r).c_str());
+    t->setPort(r->Text(&f).c_str());
+    t->setTTL(r->Text(&f).c_str());
   });
 }
 
@@ -102,13 +74,10 @@
     xmlNodePtr zone = xmlNewChild(list, nullptr, BAD_CAST "zone", nullptr);
     AddAddress(zone, "addr", z.getAddr());
     AddAddress(zone, "mask", z.getMask());
-    // 16 bytes fit the longest int32 text, "-2147483648", with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", EpToWire(z.getEP()));
-    AddText(zone, "ep", text);
-    // The trace pairs the stored ep, as a signed number, with the text written.
-    TraceLine("orvel: setEP %d -> %s\n", static_cast<int32_t>(static_cast<uint32_t>(z.getEP())),
-              text);
+    const uint32_t wire = EpWireOrder(z.getEP());
+    AddInt(zone, "ep", wire);
+    // The trace pairs the stored ep with the number written, both as signed numbers.
+    TraceEp("setEP", FormatInt(z.getEP()), FormatInt(wire));
   }
 }
 
@@ -122,18 +91,14 @@
          [&r](xmlNodePtr item, EndPoint* ep) { ep->setAddr(NodeText(item, &r).c_str()); });
   r.List(&c, &mZoneVec, [&r](xmlNodePtr item, EndZone* z) {
     Cursor f = DocReader::Children(item);
-    z->setAddr(NodeText(r.Take(&f), &r).c_str());
-    z->setMask(NodeText(r.Take(&f), &r).c_str());
-    // A zone without an "ep" child, or one whose text could not be read, keeps the ep it was
-    // constructed with.
-    xmlNodePtr ep_node = r.Take(&f);
-    if (ep_node == nullptr) return;
-    NodeText text(ep_node, &r);
+    z->setAddr(r.Text(&f).c_str());
+    z->setMask(r.Text(&f).c_str());
+    // A missing "ep" child, or one whose text could not be read, fails the reader; the zone then
+    // keeps the ep it was constructed with.
+    std::string text = r.Text(&f);
     if (!r.ok()) return;
-    // The text is parsed unsigned and turned back into the stored byte layout by EpFromWire.
-    z->setEP(EpFromWire(ParseUnsigned(text.c_str())));
-    TraceLine("orvel: getEP %s -> %d\n", text.c_str(),
-              static_cast<int32_t>(static_cast<uint32_t>(z->getEP())));
+    z->setEP(EpWireOrder(ParseUnsigned(text.c_str())));
+    TraceEp("getEP", text, FormatInt(z->getEP()));
   });
   mValid = r.ok();
 }
